The change tracking tests cover single edits only in the channels and the PMR list, and loads only of whole files. A fast write relies on the right record being marked in each section of the image, and on a single failed or transferred record changing the state of that record alone. Extend the tests to cover both. Also check that the count of changed records and the "receiver holds these sections" answer agree with the marked set on each edit path, and that loading a file shorter than the image marks just what it replaced.

The tests compare the set that `changed()` returns with a set of (section, record) pairs. In the edit path test, the comment above the cases says that the sections concerned are the channels and the PMR list, and each case ends in one comparison with `c.marked`. The load test ends by expecting channel record 7 alone. Both checks are exact, but they leave the link between a byte of the image and its record largely untested for the other sections.

That link is not trivial. The same comment says that PMR record r is list entry r + 1 and that record 100 is the header, entry 0. The clone table computes the entry as the first entry plus the record, modulo the number of records, and the link table has 32 entries in the image but only 30 records. If one section had a wrong offset or size, the fast write could skip a changed record or send an unrelated one. A VFO or a bandplan entry deserves the same exact check as a channel.

I do not want to reach those sections through their editors. That would need the key sequences of each editor, and a failure could then come from the dialog rather than from the tracking. The comparison against the receiver's copy needs no notification that x10 has changed, so a test can invert one byte directly and look at the marked set. The new table therefore holds a name, a pointer to the byte and the expected records, in the same style as the existing table of edit paths.

Inverting a byte always gives a different value, whatever the fixture put there, so no case depends on a particular mode or label. For example, with the receiver holding the image, inverting a byte of `x10.pmrdata[0]` must give exactly {PMR, 100}, and inverting one of `x10.pmrdata[1]` must give exactly {PMR, 0}. Inverting a byte of `x10.linktable[29]` must give link record 29, while `x10.linktable[30]` must give the empty set, because no record carries that entry. After each case the old byte goes back and the set must be empty again. This also pins down that the marks come from a comparison and not from a sticky flag, and it keeps the cases independent of each other.

The second gap is what happens to single records. The transfers report a record through `receiver_holds` when it was read or written, and through `receiver_unsure` when it failed. The tests set the whole state at once with `receiver_holds_image`, which cannot show whether one report leaks into its neighbours. The new test makes channel 5 and the PMR header unsure while their bytes stay the same, and expects exactly {PMR, 100} and {channels, 5}. These two functions take an entry and `changed()` reports records, so the header also checks that translation: entry 0 goes in and record 100 comes out.

The same test then changes the mode of channel 9 and reports channels 9 and 5 as held. Only {PMR, 100} may remain. At that point `receiver_has_sections` must be true for the channels alone and false for `FULL_TRANSFER`, because the PMR header is still unknown. That distinguishes an answer computed per section from one computed over the whole image.

In the edit path loop I add two checks beside the existing comparison. `changed_records(FULL_TRANSFER)` must equal the size of `c.marked`, and `receiver_has_sections(FULL_TRANSFER)` must be true exactly when `c.marked` is empty. A case that expects {{ch, 1}} now also requires a count of 1 and the answer false, and a case that expects {} requires 0 and true. `receiver_has_sections` treats a channel label padded by the screen as the same, so it could be more lenient than the marks. The cases with marked records change more than padding, so the two answers should agree there. In the load test, the state where nothing was transferred gets the matching check that the receiver is not known to have the sections.

For the short file I call `read_struct` directly instead of going through F7, since the dialog probably has its own message for an odd file length, and that is not the subject here. I copy x10 into `other` again, so that both are equal whatever the main loop did before. Then I change the step of VFO A and the first banner character, and write only the bytes before the channels. The banner lies behind that point, so the load must mark {VFO, 0} and leave the banner unmarked. A loader that cleared the rest of the image would mark further records and fail the check.

The cut comes from `image_sections[sec_channels].offset`, so the test does not repeat a number from the layout, and the headers already included provide everything I use. The comment at the top of the file describes only edit paths and loads, so it has to mention the byte-to-record cases and the single-record reports as well. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // Record-level change tracking: with the receiver known to hold the image,
 // each edit path marks exactly the records whose bytes it changed, and a
-// load marks what differs (everything while nothing is known).
+// load marks what differs (everything while nothing is known). A changed
+// byte marks the record it lies in, whatever the section, and one record
+// transferred or failed changes what is known of that record alone.
 #include "clone/record_transfer.h"
 #include "image/change_record.h"
 #include "image/data_file.h"
@@ -21,6 +23,54 @@
         mark_image_saved();
     }
 };
+
+TEST_F(change_tracking_test, a_changed_byte_marks_its_own_record_in_every_section)
+{
+    struct {
+        const char* name;
+        uint8_t* byte;
+        std::set<record> marked;
+    } const cases[] = {
+        {"VFO B", &x10.vfo[1].mode, {{sec_vfo, 1}}},
+        {"PMR list header", &x10.pmrdata[0].bank[0], {{sec_pmr, 100}}},
+        {"first PMR list entry", &x10.pmrdata[1].bank[1], {{sec_pmr, 0}}},
+        {"priority", &x10.prio.priochan, {{sec_prio, 0}}},
+        {"system", &x10.systembits.lcd, {{sec_system, 0}}},
+        {"channel C9:39", &x10.channel[1199].mode, {{sec_channels, 1199}}},
+        {"last PMS range", &x10.pms[19].lastpointer, {{sec_pms, 19}}},
+        {"last pass slot", &x10.pmspass[999].freq[3], {{sec_pmspass, 999}}},
+        {"last bandplan entry", &x10.bandplan[99].step, {{sec_bandplan, 99}}},
+        {"banner", reinterpret_cast<uint8_t*>(&x10.bannerdata[35]), {{sec_banner, 0}}},
+        {"last link with a record", &x10.linktable[29].freq[0], {{sec_linktable, 29}}},
+        {"link without a record", &x10.linktable[30].freq[0], {}},
+    };
+    receiver_holds_image(x10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t was = *c.byte;
+        *c.byte = uint8_t(~was);
+        EXPECT_EQ(changed(), c.marked);
+        *c.byte = was;
+        EXPECT_TRUE(changed().empty()) << "the byte is back";
+    }
+}
+
+TEST_F(change_tracking_test, one_record_transferred_or_failed_is_settled_alone)
+{
+    receiver_holds_image(x10);
+    // Failed: nobody knows what the receiver holds, though x10 is as it was.
+    receiver_unsure(sec_channels, 5);
+    receiver_unsure(sec_pmr, 0);
+    EXPECT_EQ(changed(), (std::set<record>{{sec_pmr, 100}, {sec_channels, 5}}));
+
+    // An edited channel and the failed one go through.
+    x10.channel[9].mode = 4;
+    receiver_holds(sec_channels, 9);
+    receiver_holds(sec_channels, 5);
+    EXPECT_EQ(changed(), (std::set<record>{{sec_pmr, 100}}));
+    EXPECT_TRUE(receiver_has_sections(section_bit(sec_channels)));
+    EXPECT_FALSE(receiver_has_sections(FULL_TRANSFER));
+}
 
 TEST_F(change_tracking_test, each_edit_path_marks_the_records_it_changed)
 {
@@ -59,6 +109,8 @@
             con.push_key(k);
         run();
         EXPECT_EQ(changed(), c.marked);
+        EXPECT_EQ(changed_records(FULL_TRANSFER), int(c.marked.size()));
+        EXPECT_EQ(receiver_has_sections(FULL_TRANSFER), c.marked.empty());
     }
 }
 
@@ -73,6 +125,7 @@
     con.push_text("OTHER.DAT");
     keys({"Enter"});
     EXPECT_EQ(changed_records(FULL_TRANSFER), records_in(FULL_TRANSFER)) << "nothing transferred: all of it";
+    EXPECT_FALSE(receiver_has_sections(FULL_TRANSFER));
 
     receiver_holds_image(x10);
     other.channel[7].label[0] = 'Q';
@@ -81,6 +134,15 @@
     con.push_text("OTHER.DAT");
     keys({"Enter"});
     EXPECT_EQ(changed(), (std::set<record>{{sec_channels, 7}}));
+
+    // A file that ends before the channels: the banner keeps its bytes.
+    receiver_holds_image(x10);
+    other = x10;
+    other.vfo[0].step = 9;
+    other.bannerdata[0] = 'Z';
+    dir.put("SHORT.DAT", std::string(reinterpret_cast<const char*>(&other), image_sections[sec_channels].offset));
+    ASSERT_EQ(read_struct("SHORT.DAT"), 0);
+    EXPECT_EQ(changed(), (std::set<record>{{sec_vfo, 0}}));
 }
 
 }  // namespace
